C_MACRO_RENAME should finish the moves and deletes it carries out. After one succeeds, the other format-file conversations hear only that the macro list changed. A client that cached the macro's text, or remembered the new name as missing, therefore keeps working with stale content. They should get S_MACRO_FLUSH_CACHE for the names involved, and also when a folder with macros in it is moved or deleted. Also, moving an existing macro or folder directly among the format file's own macros should work when that macro folder does not exist yet, just as making a folder there does.

RenameMacro handles three requests: with only the old name it deletes, with only the new name it makes a folder, and with both it renames. After a success it calls NotifyMacrosChanged for both names and returns. That call announces that a scope changed, which is enough for a client showing a macro list. It says nothing about the text of a particular macro.

The text matters because MacroGetRun records a name hash in f.macroCache_ for each macro a client asks for. Its comment says this happens even when the macro was not found, because a client that remembers a name as missing has to hear when a macro of that hash changes. A rename is exactly such a change: the old name stops existing and the new one starts. Yet nothing in RenameMacro acts on the hashes that were recorded.

Take two clients, where B has fetched "Print" and A renames "Print" to "Invoice". Under the present lines, B's conversation is told through NotifyMacrosChanged that the macros beside the format file changed, and nothing more. If B runs "Print" from its cache, it runs text that no longer exists under that name. If B had asked for "Invoice" earlier and remembered it as missing, it goes on believing that. Under the new lines, FlushMacroCache is also called with the hash of "Print" and then with the hash of "Invoice", so both beliefs are dropped.

FlushMacroCache is already declared for this job: it sends S_MACRO_FLUSH_CACHE to every other format-file conversation whose client cached a macro of that hash, and the hash then leaves that conversation's set. I therefore need no new message and no new bookkeeping. Each hash has to come from HashNameByte over the name as the request gives it, because MacroGetRun computes the recorded hash the same way.

Folders are the harder case. If "Tools" becomes "Old", the affected names are "Tools/Print", "Old/Print" and so on, and hashing "Tools" and "Old" alone reaches none of them except by coincidence. I considered listing the folder's files and hashing each name under both prefixes. That would rely on the file names on disk matching the macro names clients send, character for character, and I would have to check that first. A mismatch would silently leave stale text in place.

So for a folder with something in it I go through every hash in the set, using f.macroCache_.size() as the bound, which is 256. The cost is that some clients refetch macros that did not move. FlushMacroCache only sends where a hash was recorded, so a client that cached three macros with distinct hashes gets three notices, not 256. Moving a filled folder is rare enough that I prefer being certain to being sparing.

To tell these cases apart I have to look at the old path before the change, since after a rename or delete nothing is left there. FindOldEntry does this with std::filesystem::status and is_empty, both in their error_code forms, so that a file error does not become an exception. If is_empty cannot read the folder it returns false, and the folder then counts as filled, which errs towards flushing too much rather than too little.

An empty folder, or a folder that was just made, holds no macro. In both cases FlushChangedMacros returns without sending anything. When status finds nothing at the old path but the rename nevertheless succeeds, the names are flushed as for a single macro. That keeps the notice independent of whether the lookup agrees with RenameFileStatus about the path.

The second weakness sits in the same function. MakeOwnMacroFolder is called only in the branch that makes a folder, when the new name is directly under "./". The rename branch goes straight to RenameFileStatus. If a database has never had macros of its own, moving "Print" to "./Print" asks for a target inside a folder that does not exist, which most probably fails. Making "./Tools" in the same situation creates the parent first. I see no reason for the two requests to differ.

ApplyMacroChange therefore makes the own folder for both. The test for a name directly among the own macros moves into IsDirectlyAmongOwn with its meaning unchanged: "./Print" and "./Tools" pass, while "./Tools/Old" has a slash at position 7 and does not. For a rename I also require that something was found at the old path. Otherwise a request to move a misspelled macro would fail and still leave a new, empty folder behind.

I split the function because it now has three distinct steps. PrepareMacroChange performs the rights check, the name checks and the path lookups in the present order, so a bad request gets the same status as before. It finishes by recording what stands at the old path. ApplyMacroChange performs the file operation. RenameMacro joins the two and announces the result. The existing comment that nobody is told of a change that did not happen covers the flush as well, since the flush comes after that check.

The flush follows the two NotifyMacrosChanged calls, so conversations still see the list notice first. The order probably makes little difference to a client, but keeping the present notices in front means that code waiting for S_CHANGED still meets it where it does today. The requesting conversation gets no flush, because FlushMacroCache addresses the others. Its client knows which names it asked to change.

Tests should use two conversations on one format file. After B fetches "Print", a rename or delete by A must send B one S_MACRO_FLUSH_CACHE with that hash, and a second rename of an unfetched macro with a different hash must send none. A fetch of a missing name followed by a rename onto it must also produce the notice. For folders, B fetches "Tools/Print", A renames "Tools" to "Old", and B must hear about the hash it recorded. Making a folder or moving an empty one must send no flush.

For the own folder, one test should move "Print" to "./Print" with no own folder on disk and read the macro back under its new name. Another should try to move a name that does not exist to "./Print", and expect a failure with no folder created. Failed requests in general should send neither kind of notice to the other conversations.

@@ -2,8 +2,11 @@
 // C_MACRO_GET, C_MACRO_RENAME) and the rows of every macro command.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Engine/service/Client.h"
 #include "Engine/service/ClientReplies.h"
@@ -116,15 +119,45 @@
   }
   reply.nameHash = HashNameByte(reply.name.c_str());
   // Set even when the macro was not found: a client that remembers a name as missing has to hear
-  // when a macro of that name hash changes.
+  // when a macro of that name hash changes. A rename or a delete tells it too
+  // (FlushChangedMacros).
   f.macroCache_.set(reply.nameHash);
   std::vector<uint8_t> bytes = wire::BuildMacroGetReply(reply);
   SendBuilt(f.client(), std::move(bytes));
   return true;
 }
 
-// Deletes, makes a folder or renames; 0 or the status for S_FAIL.
-Status RenameMacro(ProxyFMTFILE& f, const wire::MacroRenameCommand& request) {
+// What stands at the old name of a C_MACRO_RENAME before the change is made.
+enum class OldEntry {
+  kNothing,       // no old name was given, or nothing was found there
+  kMacro,         // one macro file
+  kEmptyFolder,   // a folder with nothing in it
+  kFilledFolder,  // a folder whose macros move or go with it
+};
+
+// The change a C_MACRO_RENAME asks for, as PrepareMacroChange fills it in. The path of a name that
+// the request leaves out is empty.
+struct MacroChange {
+  std::string oldPath;
+  std::string newPath;
+  OldEntry old = OldEntry::kNothing;
+};
+
+// Has to be asked before the change, which leaves nothing at the path.
+OldEntry FindOldEntry(const std::string& path) {
+  if (path.empty()) return OldEntry::kNothing;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(found)) return OldEntry::kNothing;
+  if (!std::filesystem::is_directory(found)) return OldEntry::kMacro;
+  // A folder that cannot be read gives false here and counts as filled, so that no cached macro
+  // is passed over.
+  return std::filesystem::is_empty(path, error) ? OldEntry::kEmptyFolder : OldEntry::kFilledFolder;
+}
+
+// Checks the request and fills in the change without touching a file; 0 or the status for S_FAIL.
+Status PrepareMacroChange(const ProxyFMTFILE& f, const wire::MacroRenameCommand& request,
+                          MacroChange* change) {
   FmtFile* formatFile = f.formatFile();
   if (formatFile == nullptr) return kStatusNoParentConversation;
   if (CheckProfileOption(f.profile_.get(), kOptionChangeMacros) != kStatusOk)
@@ -138,23 +171,58 @@
   }
   // An absent name skips the lookup, so an empty path counts as a failure only for a name that was
   // given.
-  const std::string oldPath = hasOld ? MacroPathOf(formatFile, request.oldName.c_str()) : "";
-  const std::string newPath = hasNew ? MacroPathOf(formatFile, request.newName.c_str()) : "";
-  if ((hasOld && oldPath.empty()) || (hasNew && newPath.empty())) return kStatusOutOfMemory;
-  Status status = kStatusOk;
-  if (!hasNew) {
-    status = DeleteFileStatus(oldPath.c_str());
-  } else if (!hasOld) {
-    // True for a folder directly under the format file's own macros. "./Tools" has no slash after
-    // the first two characters and passes; "./Tools/Old" has one at position 7 and does not.
-    if (request.newName.compare(0, 2, "./") == 0 &&
-        request.newName.find('/', 2) == std::string::npos) {
-      MakeOwnMacroFolder(formatFile);
+  change->oldPath = hasOld ? MacroPathOf(formatFile, request.oldName.c_str()) : "";
+  change->newPath = hasNew ? MacroPathOf(formatFile, request.newName.c_str()) : "";
+  if ((hasOld && change->oldPath.empty()) || (hasNew && change->newPath.empty()))
+    return kStatusOutOfMemory;
+  change->old = FindOldEntry(change->oldPath);
+  return kStatusOk;
+}
+
+// True for a name directly under the format file's own macros. "./Tools" has no slash after the
+// first two characters and passes; "./Tools/Old" has one at position 7 and does not.
+bool IsDirectlyAmongOwn(const std::string& name) {
+  return name.compare(0, 2, "./") == 0 && name.find('/', 2) == std::string::npos;
+}
+
+// Carries out a prepared change; 0 or the status of the file operation.
+Status ApplyMacroChange(const FmtFile* formatFile, const std::string& newName,
+                        const MacroChange& change) {
+  if (change.newPath.empty()) return DeleteFileStatus(change.oldPath.c_str());
+  const bool makesFolder = change.oldPath.empty();
+  // The folder of the own macros may not exist before the first of them arrives. It is not made
+  // for a rename of something that is not there, which would fail and leave it behind.
+  if (IsDirectlyAmongOwn(newName) && (makesFolder || change.old != OldEntry::kNothing))
+    MakeOwnMacroFolder(formatFile);
+  if (makesFolder) return MakeFolder(change.newPath.c_str());
+  return RenameFileStatus(change.oldPath.c_str(), change.newPath.c_str());
+}
+
+// Makes the other clients forget what they cached of the macros a change touched: the text under
+// the old name, and that there was nothing, or another macro, under the new one.
+void FlushChangedMacros(ProxyFMTFILE& f, const wire::MacroRenameCommand& request,
+                        const MacroChange& change) {
+  // No macro comes or goes with a new folder or an empty one.
+  if (request.oldName.empty() || change.old == OldEntry::kEmptyFolder) return;
+  if (change.old == OldEntry::kFilledFolder) {
+    // Every macro at any depth of the folder changes its name, and the hash of the folder's name
+    // tells nothing about theirs. So each hash is flushed; one that nobody cached sends nothing.
+    for (size_t hash = 0; hash < f.macroCache_.size(); ++hash) {
+      FlushMacroCache(f, static_cast<uint8_t>(hash));
     }
-    status = MakeFolder(newPath.c_str());
-  } else {
-    status = RenameFileStatus(oldPath.c_str(), newPath.c_str());
-  }
+    return;
+  }
+  FlushMacroCache(f, HashNameByte(request.oldName.c_str()));
+  if (!request.newName.empty()) FlushMacroCache(f, HashNameByte(request.newName.c_str()));
+}
+
+// Deletes, makes a folder or renames, and tells the other conversations; 0 or the status for
+// S_FAIL.
+Status RenameMacro(ProxyFMTFILE& f, const wire::MacroRenameCommand& request) {
+  MacroChange change;
+  Status status = PrepareMacroChange(f, request, &change);
+  if (status != kStatusOk) return status;
+  status = ApplyMacroChange(f.formatFile(), request.newName, change);
   // Nobody is told of a change that did not happen.
   if (status != kStatusOk) return status;
   // Both names are reported, since a rename can cross scopes: from "Print" to "./Print" changes
@@ -162,6 +230,8 @@
   // scope the second call finds the bits already set and sends nothing.
   NotifyMacrosChanged(f, request.oldName);
   NotifyMacrosChanged(f, request.newName);
+  // The notices above concern the lists of names; cached texts are flushed on their own.
+  FlushChangedMacros(f, request, change);
   return kStatusOk;
 }
 
